The probe prints an ordinary CPU figure even when the device simulator it should be polling is not there. In the fleet modes a simulator that cannot be started, never makes its link or ends halfway through still leads to a normal result line, and that number describes a panel polling dead lines. A simulated run should stop with exit status 1, and without a result line, when a simulator does not come up or is found ended once the span is over. The standard error should name the link concerned and say what went wrong. Healthy runs and the bare mode keep printing what they print today.

The number this program prints is only worth something if the panel really talks to a device during the span. Nothing in the present code makes sure of that. Both places that start a simulator call `start`, then look for the symbolic link up to 100 times with 50 ms in between, and go on whatever the outcome. The loop ends either because the link has appeared or because five seconds have passed, and the code after it does not ask which.

The fleet branch suffers most. It puts each process into `sims`, builds the `Fleet`, opens it and calls `MeasureSpan`. A line whose simulator never came up is still a line in the fleet, so the window polls a port that does not exist or does not answer. The CPU time of that is a real measurement of the wrong thing, and the printed line looks like any other.

Take `fleet-32` with a simulator path that does not exist and the link `/tmp/z7`. Today `start` fails, the loop waits its full five seconds for `/tmp/z7-1`, the overview opens, and after the settling time and the span a `cpu_ms=… span_ms=…` line comes out. With the new code `waitForStarted` returns false, the standard error says that the simulator on `/tmp/z7-1` could not be started, together with the text of `errorString`, and the program returns 1 before a window is made.

The second gap is a simulator that comes up and then ends. Take `fleet-8x4` where the process on the third line ends ten seconds into a sixty-second span. At present `MeasureSpan` knows nothing of the processes, so it prints the result and quits normally, although one line in eight has been silent for most of the span. Afterwards the span's end finds that process no longer running, reports `/tmp/z7-3` as ended during the run, and exits with 1 without printing a result.

I considered leaving the result line in place and only changing the exit status. A script that picks the line out of the standard output may well not look at the status, and then the bad figure gets through again. Leaving the line out is the safer signal, so the check has to happen inside `MeasureSpan`, before the `printf`, and not after `app.exec()` returns.

Both branches need the same start, wait and stop, and today each has its own copy. Adding the checks twice would make the copies longer and invite them to drift apart. I therefore put the processes into one small class, `Simulators`, which keeps each process with its link, starts one and waits for it, can say whether all are still running, and stops them in its destructor. The single-device modes use it with one process and the fleet modes with one per line.

The wait itself should notice an early end instead of sleeping through it. `QThread::msleep` gives `QProcess` no chance to learn that its child has finished, and no event loop runs at that point. `waitForFinished(50)` pauses for the same 50 ms while the child lives and also updates the state when it ends. A simulator that rejects its arguments is thus reported within about one step, along with whatever it wrote to its standard error, which is probably the most useful text for whoever runs the probe. `QThread` then has no use left in these places, so its include goes, and `<vector>` comes in for the container.

During the measured span the event loop is running, so `QProcess` hears of a finished child by itself and `state()` is enough at the end. I add no timer that watches the simulators, because it would wake the process whose CPU time is being measured. One look after both readings have been taken costs the figure nothing. It also covers a simulator lost while the panel was settling, at the price of waiting for the end of the span before saying so.

For the same reason the order inside the inner lambda matters. The CPU difference and the elapsed time are read first, and only then are the processes examined and the line printed. In a healthy run the format string and the meaning of both values are what they were, so anything that reads the line keeps working. The `simulators` parameter of `MeasureSpan` defaults to null, which leaves the bare mode's call and its output alone.

Stopping in the destructor also tidies the early exits. When the second or a later fleet line fails to start, `main` returns from inside the loop, and the simulators already running get a `terminate` and up to three seconds each to finish. Without that, `QProcess` would kill them outright, which could leave their links behind. The destructor asks all of them to stop before it waits for any, so eight simulators shut down side by side and not one after another.

The lifetimes need some care. `Simulators` is declared before the windows in both branches, so the windows are destroyed first and the lines are let go before the devices disappear. In the fleet branch `CloseFleet` still runs before that, as it does now. In the single-device branch this reverses the present order, where the simulator is terminated while the window still stands. I expect no harm from it, since the result has been printed by then. The pointer handed to `MeasureSpan` stays valid because `app.exec()` returns before the object goes out of scope.

One case is caught later than the others. If a link with the same name is left over from an earlier run, the first look finds it and `Start` succeeds before the new process has had time to do anything. I don't want the probe to delete a path the user gave it, so I leave such a link alone. If the simulator then gives up because of it, the check at the end of the span still withholds the result of a fleet run.

The arguments handed to the simulator keep their order: `--link` and the link first, then `--address` with its range for a fleet, or `--alarm` with `0x10` for the alarm modes. The limit of five seconds stays as well. What changes is only that running out of it is now a failure, which is right, because a line without its link cannot be polled. The comment at the top of the program gains a sentence on the failure status, since a script needs to know it.

A test should run the probe with a missing simulator program in a fleet mode and expect status 1, an empty standard output and the link's name on the standard error. A stand-in script that exits at once should give the same, with its own error text included. Another that makes the link and ends after a second should yield no `cpu_ms` line and status 1 when the span is over. A run against the real simulator and a `bare` run should each still print exactly one result line and return 0.

@@ -6,6 +6,8 @@
 // acknowledged before the span, shown steady. "fleet-32" polls a fleet of 32 devices on one simulated line,
 // "fleet-8x4" 8 lines of 4 devices (one simulator a line, LINK-1 to LINK-8), at the form's pace, with the
 // overview open; the CPU is the panel's alone.
+// When a simulator does not come up, or has ended by the end of the span, no result is printed: the
+// standard error names its link and the exit status is 1.
 // Usage: panel_cpu_probe panel|panel-quiet|window|window-monitor|window-alarm|window-alarm-ack|fleet-32|
 //        fleet-8x4 Z7SIM LINK SECONDS
 //        panel_cpu_probe bare SECONDS
@@ -23,13 +25,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -39,18 +41,81 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The device simulators a run polls, one process a line. They are stopped with this object, whichever
+// way main is left; the windows that use their lines are declared after it and so go first.
+class Simulators {
+public:
+    explicit Simulators(const QString& program) : m_program(program) {}
+    ~Simulators() {
+        for (auto& line : m_lines)
+            line.process->terminate();
+        for (auto& line : m_lines)
+            line.process->waitForFinished(3000);
+    }
+    Simulators(const Simulators&) = delete;
+    Simulators& operator=(const Simulators&) = delete;
+
+    // Starts a simulator on `link` and waits up to five seconds for the link to appear; false, with the
+    // cause on the standard error, when it does not.
+    bool Start(const QString& link, const QStringList& options = {}) {
+        m_lines.push_back({link, std::make_unique<QProcess>()});
+        QProcess& process = *m_lines.back().process;
+        process.start(m_program, QStringList{"--link", link} + options);
+        if (!process.waitForStarted())
+            return Fail(link, QStringLiteral("could not be started: ") + process.errorString());
+        for (int i = 0; i < 100; ++i) {
+            if (QFileInfo(link).isSymLink())
+                return true;
+            // Sleeps like a plain pause, but notices the process ending.
+            process.waitForFinished(50);
+            if (process.state() == QProcess::NotRunning)
+                return Fail(link, QStringLiteral("ended before it made its link: ") +
+                                      QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+        }
+        return Fail(link, QStringLiteral("did not make its link within 5 s"));
+    }
+
+    // Whether every simulator started still runs; those that do not are named on the standard error.
+    bool AllRunning() const {
+        bool all = true;
+        for (const auto& line : m_lines)
+            if (line.process->state() != QProcess::Running)
+                all = Fail(line.link, QStringLiteral("ended during the run"));
+        return all;
+    }
+
+private:
+    struct Line {
+        QString link;
+        std::unique_ptr<QProcess> process;
+    };
+
+    static bool Fail(const QString& link, const QString& what) {
+        std::fprintf(stderr, "the simulator on %s %s\n", qPrintable(link), qPrintable(what));
+        return false;
+    }
+
+    QString m_program;
+    std::vector<Line> m_lines;
+};
+
 // Two seconds (or `settle`) to settle, then the measured span; the result is printed and the program
-// quits.
-void MeasureSpan(int seconds, int settle = 2) {
-    QTimer::singleShot(settle * 1000, [seconds] {
+// quits. With `simulators`, a run that lost one of them prints no result and exits with 1.
+void MeasureSpan(int seconds, int settle = 2, const Simulators* simulators = nullptr) {
+    QTimer::singleShot(settle * 1000, [seconds, simulators] {
         const double cpu0 = CpuMs();
         auto* span = new QElapsedTimer;
         span->start();
-        QTimer::singleShot(seconds * 1000, [cpu0, span] {
-            std::printf("cpu_ms=%.1f span_ms=%lld\n", CpuMs() - cpu0,
-                        static_cast<long long>(span->elapsed()));
+        QTimer::singleShot(seconds * 1000, [cpu0, span, simulators] {
+            const double cpu = CpuMs() - cpu0;
+            const auto elapsed = static_cast<long long>(span->elapsed());
+            delete span;
+            if (simulators && !simulators->AllRunning()) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            std::printf("cpu_ms=%.1f span_ms=%lld\n", cpu, elapsed);
             std::fflush(stdout);
-            delete span;
             QCoreApplication::quit();
         });
     });
@@ -98,16 +163,12 @@
     if (fleet32 || fleet8x4) {
         const int lines = fleet32 ? 1 : 8;
         const int each = fleet32 ? 32 : 4;
-        std::vector<std::unique_ptr<QProcess>> sims;
+        Simulators simulators(QString::fromLocal8Bit(argv[2]));
         Fleet fleet;
         for (int l = 1; l <= lines; ++l) {
             const QString lineLink = link + QStringLiteral("-%1").arg(l);
-            auto sim = std::make_unique<QProcess>();
-            sim->start(QString::fromLocal8Bit(argv[2]),
-                       {"--link", lineLink, "--address", QStringLiteral("1-%1").arg(each)});
-            for (int i = 0; i < 100 && !QFileInfo(lineLink).isSymLink(); ++i)
-                QThread::msleep(50);
-            sims.push_back(std::move(sim));
+            if (!simulators.Start(lineLink, {"--address", QStringLiteral("1-%1").arg(each)}))
+                return 1;
             FleetLine line;
             line.id = QStringLiteral("line%1").arg(l);
             line.port = lineLink;
@@ -119,23 +180,14 @@
         window.show();
         window.OpenFleet(fleet, QStringLiteral("cpu.json"));
         window.OverviewAction->trigger();
-        MeasureSpan(std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 2);
+        MeasureSpan(std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 2, &simulators);
         const int status = app.exec();
         window.CloseFleet();
-        for (auto& sim : sims) {
-            sim->terminate();
-            sim->waitForFinished(3000);
-        }
         return status;
     }
-    QProcess sim;
-    QStringList simArgs{"--link", link};
-    if (alarm)
-        simArgs << "--alarm"
-                << "0x10";
-    sim.start(QString::fromLocal8Bit(argv[2]), simArgs);
-    for (int i = 0; i < 100 && !QFileInfo(link).isSymLink(); ++i)
-        QThread::msleep(50);
+    Simulators simulators(QString::fromLocal8Bit(argv[2]));
+    if (!simulators.Start(link, alarm ? QStringList{"--alarm", "0x10"} : QStringList()))
+        return 1;
     std::unique_ptr<TMainWindow> window;
     std::unique_ptr<TForm1> alone;
     if (framed)
@@ -158,9 +210,6 @@
     // The alarm block is read in the first seconds of polling; the span starts after them.
     if (acknowledged)
         QTimer::singleShot(2500, window.get(), [&window] { window->AcknowledgeAction->trigger(); });
-    MeasureSpan(std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 2);
-    const int status = app.exec();
-    sim.terminate();
-    sim.waitForFinished(3000);
-    return status;
+    MeasureSpan(std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 2, &simulators);
+    return app.exec();
 }
